The tests for `MDocument` cover relations unevenly. No test asks `RelationAt` about a relation that has been drawn, and `DeleteAllRelations` is never called. Other gaps are an unlisted current relation replaced by another new one, a pair joined again while its first relation is unlisted, and the drawing of a current relation that is not in the list. `IsRelationSelected` should also be checked as the same relation enters and leaves the list. Please cover these behaviours, because a mistake there would leave a dangling relation or pick the wrong one unnoticed. Existing checks must stay as strict as they are.

`MDocument` promises a good deal about relations, and these tests are where those promises are pinned. The tests around the places I touch already cover holding a current relation, unlisting it, looking it up by its pair and choosing a listed one. What remains are operations with a documented contract that no check exercises. The program itself probably needs no correction, so this is purely a matter of adding cases.

The clearest gap is `RelationAt`. Its contract is to return the first listed relation whose hit test at a position is a point, the body or the label, and to store that hit code in `hit`. The only question the tests put to it today concerns a document without relations, where null is the only possible answer. An implementation that always returned null, searched in the wrong order or never wrote `hit` would pass.

To test it I need a relation with a known position. `TestRelation` answers `HIT_LABEL` near the dimension line it last drew, so the document has to be drawn before the question makes sense. The existing drawing test provides the geometry: points at (20, 80) and (140, 80) give a dimension line on row 68, and (50, 68) lies on it. Reusing those coordinates avoids guessing how `DrawDimension` computes its offset.

For the "first listed" part I want two relations that really compete for one pixel. Two pairs of points at identical coordinates do this exactly: `ab` and `cd` both have their line on row 68. A third pair sixty pixels lower has its line on row 128, which shows that the search goes on past relations that miss. With `ab` listed first, (50, 68) must give `ab` with `HIT_LABEL`, (50, 128) must give `lower`, and (50, 20), far above both rows, must give null.

The same scene shows that list membership decides, not what has been drawn. Once `ab` is unlisted but still current, it keeps its last dimension line, yet (50, 68) must now answer `cd`. Listing `ab` again puts it at the end, so the answer stays `cd`. I do not check `hit` after a miss, because the header does not say what it holds then.

`DeleteAllRelations` is documented as `ClearSelectedRelation` followed by freeing every listed relation. With a-b and b-c listed and a-c held unlisted, I expect the log to read "relation P1 P3", "relation P1 P2", "relation P2 P3". `DeleteAllShapes` is already expected to free its relations in that order, and it probably relies on this operation. What distinguishes the two is that all three points must survive, and the selected shape must remain `a`.

The second half of that test covers a current relation that is also listed. This is the case where a careless implementation could free the object twice, or leave `SelectedRelation` pointing at freed memory. One "relation P1 P2" entry and a null `SelectedRelation` settle it. Joining a and b again beforehand also confirms that the pair became free, and a further call on an empty list must log nothing more.

Replacing the current relation has two sides. If the previous one is listed, the document only lets go of the pointer, so `Freed` stays empty and `RelationList` still holds `ab`. If the previous one is held unlisted, nobody else owns it, so it must be freed when the new one arrives. Going from b-c to a-c must therefore log "relation P2 P3". I compare `RelationsFreed` with `Freed` there too, because `OnFreeing` only announces the destruction, whereas the destructor of `TestRelation` proves that it happened.

Unlisting has a consequence that deserves its own test. The rule that no two relations join one pair applies to listed relations only, so once the first a-b relation is unlisted, a b-a relation must be accepted. At that point `AddSelectedRelation` has to refuse the first one, and it must stay current and unlisted, not be freed. That differs from `AddRelation`, which frees what it refuses. Letting it go afterwards logs exactly one "relation P1 P2", and the second relation stays listed.

For `IsRelationSelected`, the present test ends with both shapes selected and the relation held unlisted, and it expects false. That alone does not show that listing is the missing condition. Continuing from the same state, `AddSelectedRelation` must turn the answer to true and `UnlistSelectedRelation` must turn it back to false, with the flags of both shapes untouched. This sharpens the case without a separate setup.

On drawing, the header says an unlisted current relation is drawn too, after the listed ones. The present test draws only a listed `ab`. I make a-b current without listing it, clear both shapes' `selected` flags and look at (50, 68): '.' without marks and 'm' with them. The pixel must also stay 'm' once the relation is listed and let go, and become '.' after it is unlisted and freed.

I deliberately avoid expecting the active colour for an unlisted relation. `Draw` is described as using it while both shapes are selected, but `IsRelationSelected` also demands that the relation is listed, and I have not checked which condition the drawing follows. With both shapes unselected, the mark colour is right under either reading. I likewise leave the drawing order between overlapping listed and unlisted relations out of these checks.

Two small fixture helpers keep this readable. The existing drawing test switches `OPT_VIEW_MARK` and `OPT_VIEW_NAME` off itself, and a second drawing test needs the same, so that pair of calls moves into `HideMarksAndNames`, with the same arguments. The other helper, `DrawAfresh`, fills the picture with `kBackground` before drawing. Without that, an 'm' left by an earlier drawing would still be there when the test expects the relation to be gone. The existing drawing test keeps its direct `Draw` calls, since it relies on several argument combinations.

I considered extending the existing tests instead of writing new ones. That suits `IsRelationSelected`, where the state is already right, but elsewhere it would mix several reasons for failure into one test. The comment at the top of the file summarises what is covered, so it should mention relations freed without their shapes and lookup by position. None of this needs a new include, because the fixture already provides the picture, the canvas and the colour codes.

@@ -1,6 +1,7 @@
 /*
  * Tests the shape document: per-kind serial numbers, the shape and relation under creation that
- * are held but not listed, deletion that frees relations before their shapes, relation lookup, and
+ * are held but not listed, deletion that frees relations before their shapes or without them,
+ * relation lookup by pair of shapes and by position in the picture, and
  * drawing. The fixture's OnFreeing callback logs each freed object as "relation" or "shape" plus
  * its display name, so a test can check both which objects go and in what order. Relations come
  * from NewRelation as TestRelation objects, which also log into RelationsFreed when freed.
@@ -42,6 +43,20 @@
     }
     // Returns null when the document refuses the relation, and the relation is then already freed.
     MRelation* AddRelation(MShape* a, MShape* b) { return document.AddRelation(NewRelation(a, b)); }
+
+    // Marks and names are switched off in the options, so only the Draw arguments decide what the
+    // checked pixels show.
+    void HideMarksAndNames()
+    {
+        param->SetBool(OPT_VIEW_MARK, false, false);
+        param->SetBool(OPT_VIEW_NAME, false, false);
+    }
+    // Draws on a cleared picture, so nothing of an earlier drawing is left in the checked pixels.
+    void DrawAfresh(bool marksShown)
+    {
+        image.fill(ToQRgb(kBackground));
+        document.Draw(&canvas, marksShown, true);
+    }
 
     // Declared first: relations log into it while the document is destroyed.
     std::vector<std::string> RelationsFreed;
@@ -400,6 +415,48 @@
     EXPECT_EQ(document.RelationList().size(), 2u);
 }
 
+TEST_F(MDocumentTest, ANewCurrentRelationFreesThePreviousOneOnlyWhenThatIsUnlisted)
+{
+    MShape* a = AddPoint(10, 10);
+    MShape* b = AddPoint(60, 10);
+    MShape* c = AddPoint(30, 60);
+    MRelation* ab = AddRelation(a, b);
+    document.SetSelectedRelation(ab);
+
+    // ab is listed, so it is only let go.
+    MRelation* bc = document.SetSelectedRelation(NewRelation(b, c));
+    EXPECT_EQ(document.SelectedRelation(), bc);
+    EXPECT_TRUE(Freed.empty());
+
+    // bc was held by the document alone, so the next one replaces and frees it.
+    MRelation* ac = document.SetSelectedRelation(NewRelation(a, c));
+    EXPECT_EQ(document.SelectedRelation(), ac);
+    EXPECT_EQ(Freed, std::vector<std::string>{"relation P2 P3"});
+    EXPECT_EQ(RelationsFreed, Freed) << "announced and really freed";
+    EXPECT_EQ(document.RelationList(), std::vector<MRelation*>{ab});
+}
+
+TEST_F(MDocumentTest, AnUnlistedCurrentRelationLeavesItsPairFreeForAnother)
+{
+    MShape* a = AddPoint(10, 10);
+    MShape* b = AddPoint(60, 10);
+    MRelation* first = AddRelation(a, b);
+    document.SetSelectedRelation(first);
+    ASSERT_TRUE(document.UnlistSelectedRelation());
+    EXPECT_EQ(document.FindRelationBetween(a, b), nullptr);
+
+    MRelation* second = AddRelation(b, a);
+    ASSERT_NE(second, nullptr);
+    // The pair is joined again: the first relation cannot come back, but it is not freed either.
+    EXPECT_FALSE(document.AddSelectedRelation());
+    EXPECT_EQ(document.SelectedRelation(), first);
+    EXPECT_TRUE(Freed.empty());
+
+    EXPECT_TRUE(document.ClearSelectedRelation());
+    EXPECT_EQ(Freed, std::vector<std::string>{"relation P1 P2"});
+    EXPECT_EQ(document.RelationList(), std::vector<MRelation*>{second});
+}
+
 TEST_F(MDocumentTest, AnUnlistedCurrentRelationStaysCurrentAndIsFreedWhenLetGo)
 {
     MShape* a = AddPoint(10, 10);
@@ -443,6 +500,36 @@
     EXPECT_EQ(document.FindRelationBetween(nullptr, nullptr), nullptr);
 }
 
+TEST_F(MDocumentTest, RelationAtFindsTheFirstListedRelationUnderThePoint)
+{
+    // Two pairs at the same places: both dimension lines run on row 68. The line of the third
+    // pair, 60 pixels lower, runs on row 128.
+    MShape* a = AddPoint(20, 80);
+    MShape* b = AddPoint(140, 80);
+    MShape* c = AddPoint(20, 80);
+    MShape* d = AddPoint(140, 80);
+    MShape* e = AddPoint(20, 140);
+    MShape* f = AddPoint(140, 140);
+    MRelation* ab = AddRelation(a, b);
+    MRelation* cd = AddRelation(c, d);
+    MRelation* lower = AddRelation(e, f);
+    // A relation is hit where its dimension line was last drawn.
+    DrawAfresh(true);
+
+    int hit = HIT_NONE;
+    EXPECT_EQ(document.RelationAt(50, 68, &hit), ab);
+    EXPECT_EQ(hit, HIT_LABEL);
+    EXPECT_EQ(document.RelationAt(50, 128), lower);
+    EXPECT_EQ(document.RelationAt(50, 20), nullptr);
+
+    // An unlisted relation is not found, and one listed again comes after the others.
+    document.SetSelectedRelation(ab);
+    EXPECT_TRUE(document.UnlistSelectedRelation());
+    EXPECT_EQ(document.RelationAt(50, 68), cd);
+    EXPECT_TRUE(document.AddSelectedRelation());
+    EXPECT_EQ(document.RelationAt(50, 68), cd);
+}
+
 TEST_F(MDocumentTest, WithoutRelationsEveryRelationLookupAnswersNone)
 {
     MShape* a = AddPoint(10, 10);
@@ -477,6 +564,35 @@
     EXPECT_TRUE(document.RemoveRelationsOf(a));
     EXPECT_TRUE(document.RelationList().empty());
     EXPECT_EQ(Freed.back(), "relation P1 P2");
+}
+
+TEST_F(MDocumentTest, DeleteAllRelationsFreesTheCurrentOneTooAndKeepsTheShapes)
+{
+    MShape* a = AddPoint(10, 10);
+    MShape* b = AddPoint(60, 10);
+    MShape* c = AddPoint(30, 60);
+    AddRelation(a, b);
+    AddRelation(b, c);
+    document.SetSelected(a);
+    document.SetSelectedRelation(NewRelation(a, c));
+
+    document.DeleteAllRelations();
+    // The unlisted current relation goes first, then the listed ones in order.
+    EXPECT_EQ(Freed, (std::vector<std::string>{"relation P1 P3", "relation P1 P2", "relation P2 P3"}));
+    EXPECT_FALSE(document.HasRelations());
+    EXPECT_EQ(document.SelectedRelation(), nullptr);
+    EXPECT_EQ(document.ShapeList(), (std::vector<MShape*>{a, b, c}));
+    EXPECT_EQ(document.Selected(), a);
+
+    // The pair can be joined again. A current relation that is listed is freed once.
+    Freed.clear();
+    MRelation* again = AddRelation(a, b);
+    ASSERT_NE(again, nullptr);
+    document.SetSelectedRelation(again);
+    document.DeleteAllRelations();
+    EXPECT_EQ(document.SelectedRelation(), nullptr);
+    document.DeleteAllRelations(); // none left
+    EXPECT_EQ(Freed, std::vector<std::string>{"relation P1 P2"});
 }
 
 TEST_F(MDocumentTest, ChoosingAListedRelationLetsAnUnlistedCurrentOneGo)
@@ -548,14 +664,43 @@
     // Both shapes are selected, but the relation is only current, not listed, so the answer is
     // still false.
     EXPECT_FALSE(document.IsRelationSelected()) << "not listed";
+    // Listing it is all that was missing, and unlisting it turns the answer back.
+    EXPECT_TRUE(document.AddSelectedRelation());
+    EXPECT_TRUE(document.IsRelationSelected());
+    EXPECT_TRUE(document.UnlistSelectedRelation());
+    EXPECT_FALSE(document.IsRelationSelected());
+}
+
+TEST_F(MDocumentTest, DrawingShowsTheCurrentRelationAlsoWhileItIsUnlisted)
+{
+    HideMarksAndNames();
+    MShape* a = AddPoint(20, 80);
+    MShape* b = AddPoint(140, 80);
+    a->selected = false;
+    b->selected = false;
+    MRelation* ab = document.SetSelectedRelation(NewRelation(a, b));
+
+    DrawAfresh(false);
+    EXPECT_EQ(At(50, 68), '.') << "no relation without marks";
+    DrawAfresh(true);
+    EXPECT_EQ(At(50, 68), 'm') << "held unlisted";
+
+    // Once listed, it is drawn whether or not it is the current one.
+    EXPECT_TRUE(document.AddSelectedRelation());
+    EXPECT_TRUE(document.ClearSelectedRelation());
+    DrawAfresh(true);
+    EXPECT_EQ(At(50, 68), 'm') << "listed";
+
+    document.SetSelectedRelation(ab);
+    EXPECT_TRUE(document.UnlistSelectedRelation());
+    EXPECT_TRUE(document.ClearSelectedRelation()); // freed
+    DrawAfresh(true);
+    EXPECT_EQ(At(50, 68), '.') << "gone";
 }
 
 TEST_F(MDocumentTest, DrawingShowsRelationsOnlyWithMarksAndTheSelectedShapeActive)
 {
-    // Marks and names are switched off in the options, so only the Draw arguments decide what the
-    // checked pixels show.
-    param->SetBool(OPT_VIEW_MARK, false, false);
-    param->SetBool(OPT_VIEW_NAME, false, false);
+    HideMarksAndNames();
     // P1 and P2 on row 80: the test relation's dimension line runs on row 68.
     MShape* a = AddPoint(20, 80);
     MShape* b = AddPoint(140, 80);
